When the bitmap check, the touch key file writer or one of the two reverse conversions fails, the caller gets a bare false. An unreadable file, a wrong size, broken pixel data and a failed write all look alike, so finding the cause means opening the bitmap or data file by hand. Each time ChkBmpFile, MakeKeyDat, KeyDatToBmp or LogoDatToBmp returns false, the standard log stream should get one line with the function, the file concerned and the reason, including the measured values where they decide. Return values, returned paths and written files must stay as they are.

ChkBmpFile, MakeKeyDat, KeyDatToBmp and LogoDatToBmp each do several things that can fail, and each reports any failure as the same false. In ChkBmpFile alone, false can mean that the file cannot be read, that the headers are bad, that the size or bit count is refused, that the pixels do not decode, or that the picture does not fit the key table. The function knows which of these happened at the moment it returns, and then it drops that knowledge.

Some of the causes are even joined in one condition. ConvReadFile and ReadBmpHeaders share an if, ConvReadFile and AppendKeyBlock share another, and ConvReadFile and DecodeKeyFile share a third. To name the cause I have to split these conditions. The order of the calls and the short-circuit behaviour must survive the split, because m_headers, for example, should still only be touched after a successful read.

The conversion rules call ChkBmpFile to decide whether a bitmap is taken into a list, and the conversion screens call MakeKeyDat and the reverse functions. All of them work with the bool and the paths, so I keep the signatures and results and only add a side channel. Returning an error enum or filling an error string would be richer, but it changes the class interface and every caller, which is too much for a diagnostic need.

For the side channel I choose std::clog. The code I am changing uses no logger of its own, and the standard log stream needs nothing but an include. It normally ends up on standard error, so it does not mix with anything a program prints as its regular output. If some test of the command-line converter compares standard error exactly, it would notice the new lines; that still has to be checked, though I consider it unlikely.

All lines go through one small helper, LogFailure, which takes the function name, the path and the reason. That gives every line the same shape, so a search for a file name or for one function finds everything relevant. The helper returns nothing and the return statements stay explicit next to it, because I want the control flow of these functions to remain readable without knowing what the helper does.

The size check benefits most from real values. Take limits of 100 x 50 at 8 bits and a loose check of an 80 x 40 bitmap at 24 bits. The first rule fails because 24 is not 8, the second because 80 is not 100, and the third because 80 is not 25. Today the result is false and nothing else. With the change the result is still false, and the log says that 80 x 40 at 24 bits does not match the limits 100 x 50 at 8 bits, followed by the words loose check.

The mode belongs in that line. The same 8-bit bitmap of 80 x 40 passes under these limits when loose is true and is refused when it is false, so without the mode the reader could not explain the refusal from the numbers. I print the height held in the local variable, which is the one the rules compare, rather than the raw header field. The line therefore shows exactly what the decision was based on.

For pixel data that does not decode, DecodeBmp already returns a BmpError and BmpErrorText turns it into text, so I keep the error in a variable instead of comparing it and throwing it away. The final return of ChkBmpFile combines a null test with Fits. I turn it round into a failing branch, where m_keyTable is set and Fits is false, and a plain return true. Without a table the outcome is true, as now.

MakeKeyDat is harder, because AppendKeyBlock returns only a bool and, by its contract, covers both an undecodable bitmap and one that does not fit. I decode the bitmap once more with DecodeBmp, but only after AppendKeyBlock has already failed. If that gives an error, its text is the reason; otherwise the reason is the picture size against the room in a key image block. The normal run pays nothing for this, and the extra decode happens at most once because the function returns straight afterwards.

A concrete case is a list whose second working copy, b.bmp, has been deleted from the folder work. At present the loop stops at that name and MakeKeyDat returns false, without a hint which of the names was at fault. With the change it stops at the same point, returns the same false, and logs work/b.bmp together with the statement that it cannot be read or is over the size limit. The touch key file is not written in either case, since the write comes after the loop.

That reason text names two causes on purpose. ConvReadFile refuses a file it cannot open or read, and also one beyond its upper bound, and it does not tell which applied. Claiming only that the file cannot be read would send someone looking at permissions when the file is merely too long. Asking for the length separately would separate the two, but it would also open a window in which the file changes between the two calls, so the honest wording is enough.

In the reverse conversions, the layout and the expected shape are passed in by the caller, so a healthy file read with the wrong layout can fail just like a damaged one. The log line for a failed decode therefore gives the layout and the number of bytes read, plus the file number for keys, or the record count, record size and height mode for a logo. LogoReadResult::NoData stays silent, because it returns true and is a valid outcome rather than a failure.

A write failure in KeyDatToBmp deserves the button position. Bitmaps written before the failing one stay in the folder while paths is cleared, so the caller gets an empty list although files exist. Naming the path and, say, button 3 of 12 tells the reader that the first two were written. I do not delete those files, since that would be a change of behaviour and not a diagnostic.

Tests can swap the buffer of std::clog for a string stream and look for the function name, the path and the decisive values, not the full sentence. I would pin down the 80 x 40 refusal, a missing working copy, an undecodable one and a key file cut short, each with exactly one line and an unchanged false. A passing bitmap, a successful key file and a logo file without data should leave the stream empty.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,35 @@
     return folder + "/" + name;
 }
 
+// ConvReadFile does not tell an unreadable file from one beyond its upper bound, so the text names
+// both.
+constexpr std::string_view kCannotRead = "cannot be read or is over the size limit";
+
+// One line per failure: ("ChkBmpFile", "work/a.bmp", "is broken") gives
+// "UTBmjex::ChkBmpFile: work/a.bmp: is broken".
+void LogFailure(std::string_view function, std::string_view path, std::string_view reason)
+{
+    std::clog << "UTBmjex::" << function << ": " << path << ": " << reason << '\n';
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string MisfitText(const KeyFileTable& table, const RgbImage& picture)
+{
+    return SizeText(picture.width, picture.height) + " does not fit the " + std::to_string(table.PixelArea()) +
+           " pixel bytes of a key image block";
+}
+
+// The caller chooses the layout, so a sound file read with the wrong one fails like a broken file.
+std::string LayoutText(EcrLayout layout, const std::string& bytes)
+{
+    return std::string(layout == EcrLayout::Upper ? "upper" : "lower") + " layout, " + std::to_string(bytes.size()) +
+           " bytes read";
+}
+
 } // namespace
 
 void UTBmjex::SetLimits(int width, int height, int bits)
@@ -35,8 +66,14 @@
 bool UTBmjex::ChkBmpFile(const std::string& path, bool loose)
 {
     std::string bytes;
-    if (!ConvReadFile(path, bytes) || !ReadBmpHeaders(bytes, m_headers))
-        return false;
+    if (!ConvReadFile(path, bytes)) {
+        LogFailure("ChkBmpFile", path, kCannotRead);
+        return false;
+    }
+    if (!ReadBmpHeaders(bytes, m_headers)) {
+        LogFailure("ChkBmpFile", path, "does not start with complete bitmap headers");
+        return false;
+    }
     const std::int64_t width = m_headers.width;
     // Top-down bitmaps store a negative height, and widening to 64 bits before llabs keeps the
     // most negative 32-bit value from overflowing.
@@ -49,13 +86,25 @@
     const bool passes = (loose && width <= m_width && height <= m_height && bits == m_bits) ||
                         (width == m_width && height == m_height && usualBits) ||
                         (width == m_height / 2 && height == 2 * m_width && usualBits);
-    if (!passes)
-        return false;
+    if (!passes) {
+        LogFailure("ChkBmpFile", path,
+                   SizeText(width, height) + " at " + std::to_string(bits) + " bits does not match the limits " +
+                       SizeText(m_width, m_height) + " at " + std::to_string(m_bits) + " bits (" +
+                       (loose ? "loose" : "exact") + " check)");
+        return false;
+    }
     RgbImage picture;
     // Decoding the whole picture catches broken pixel data that the header checks cannot see.
-    if (DecodeBmp(bytes, picture) != BmpError::None)
-        return false;
-    return m_keyTable == nullptr || m_keyTable->Fits(picture.width, picture.height);
+    const BmpError error = DecodeBmp(bytes, picture);
+    if (error != BmpError::None) {
+        LogFailure("ChkBmpFile", path, BmpErrorText(error));
+        return false;
+    }
+    if (m_keyTable != nullptr && !m_keyTable->Fits(picture.width, picture.height)) {
+        LogFailure("ChkBmpFile", path, MisfitText(*m_keyTable, picture));
+        return false;
+    }
+    return true;
 }
 
 bool UTBmjex::CopyWorkFile(const std::string& source, const std::string& destination)
@@ -105,10 +154,26 @@
     for (const std::string& name : names) {
         // One unreadable copy or failing block ends the run before anything is written, so the old
         // file stays.
-        if (!ConvReadFile(ConvJoin(workDir, name), bitmap) || !AppendKeyBlock(table, bitmap, file))
+        const std::string path = ConvJoin(workDir, name);
+        if (!ConvReadFile(path, bitmap)) {
+            LogFailure("MakeKeyDat", path, kCannotRead);
             return false;
-    }
-    return ConvWriteFile(ConvJoin(programDir, EcrDataFileName(table.fileNo)), file);
+        }
+        if (!AppendKeyBlock(table, bitmap, file)) {
+            // AppendKeyBlock gives no reason, so a second decode finds out which one applies.
+            RgbImage picture;
+            const BmpError error = DecodeBmp(bitmap, picture);
+            LogFailure("MakeKeyDat", path,
+                       error != BmpError::None ? std::string(BmpErrorText(error)) : MisfitText(table, picture));
+            return false;
+        }
+    }
+    const std::string target = ConvJoin(programDir, EcrDataFileName(table.fileNo));
+    if (!ConvWriteFile(target, file)) {
+        LogFailure("MakeKeyDat", target, "cannot be written");
+        return false;
+    }
+    return true;
 }
 
 bool UTBmjex::KeyDatToBmp(std::vector<std::string>& paths, const std::string& file, const std::string& keyDir,
@@ -117,12 +182,21 @@
     paths.clear();
     std::string bytes;
     std::vector<RgbImage> pictures;
-    if (!ConvReadFile(file, bytes) || !DecodeKeyFile(bytes, layout, table, pictures))
-        return false;
+    if (!ConvReadFile(file, bytes)) {
+        LogFailure("KeyDatToBmp", file, kCannotRead);
+        return false;
+    }
+    if (!DecodeKeyFile(bytes, layout, table, pictures)) {
+        LogFailure("KeyDatToBmp", file,
+                   "cannot be decoded as key file " + std::to_string(table.fileNo) + " (" + LayoutText(layout, bytes) + ")");
+        return false;
+    }
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         // Buttons count from 1, so pictures[0] becomes button 1's bitmap.
         const std::string path = ConvJoin(keyDir, KeyBitmapName(table.fileNo, static_cast<int>(k + 1)));
         if (!ConvWriteFile(path, EncodeBmp24(pictures[k]))) {
+            LogFailure("KeyDatToBmp", path,
+                       "cannot be written (button " + std::to_string(k + 1) + " of " + std::to_string(pictures.size()) + ")");
             paths.clear();
             return false;
         }
@@ -137,19 +211,27 @@
     paths.clear();
     std::string bytes;
     std::string bitmap;
-    if (!ConvReadFile(file, bytes))
-        return false;
+    if (!ConvReadFile(file, bytes)) {
+        LogFailure("LogoDatToBmp", file, kCannotRead);
+        return false;
+    }
     switch (DecodeLogoFile(bytes, layout, geometry, bitmap)) {
     case LogoReadResult::NoData:
         return true;
     case LogoReadResult::Failed:
+        LogFailure("LogoDatToBmp", file,
+                   "cannot be decoded as a logo of " + std::to_string(geometry.records) + " records of " +
+                       std::to_string(geometry.recordSize) + " bytes, " + (geometry.doubleHeight ? "double" : "single") +
+                       " height (" + LayoutText(layout, bytes) + ")");
         return false;
     case LogoReadResult::Bitmap:
         break;
     }
     const std::string path = ConvJoin(logoDir, LogoBitmapName(1));
-    if (!ConvWriteFile(path, bitmap))
-        return false;
+    if (!ConvWriteFile(path, bitmap)) {
+        LogFailure("LogoDatToBmp", path, "cannot be written");
+        return false;
+    }
     paths.push_back(path);
     return true;
 }
